Macros that walk a balance read the same properties for every row: the linked objects of the balance and saldo engines, the table's field lists and its field-name settings. Each of these reads does more work than its result needs. Object results go through a general, slower store, field indices are always converted even when they are already integers, and the field-name texts are copied more often than necessary. Please make these reads cheaper, along with writes of the field-name settings and reads of the backup's progress controls. Values, errors and registered names must stay exactly as they are.

The rows here connect macro property names to callbacks generated by the binding kit. For a property that returns a number or a flag, the kit's `Get` already has a short route. If the object's type is the one that last passed the class test, it calls the getter, writes the result over an integer slot and returns, and everything unusual happens in a separate function. Results that are objects or strings do not qualify for that route.

That matters for the balance rows, because most of what a macro reads there is an object. `TBslExec.BalTable`, `TBslExec.StandTable`, `TSldExec.SldTable` and both `PDTable` rows return tables, and the four field-list rows return a `TField`. An expression that starts at the engine, goes to its table and then to a field runs several of these callbacks, and a macro that does so for each balance row pays for all of them each time.

For an object result, `Get` performs the full inline class test, including the branch to the slower test. It then builds a local `Variant`, moves it into the slot and has to destroy the local afterwards. None of this is expensive alone, but an object result is just a pointer, and it fits the short route as well as an integer does. The kit's `StoreLean` is meant for results passed in registers, and its `ToV` already turns a pointer into an object handle.

So I write one getter in this file, `GetLink`, with the same shape as the short route in `Get`. It asks `CastAgain` for the object, calls the property's getter, and stores the pointer with `StoreLean`. When `CastAgain` returns null, it hands the whole access to the kit's `GetAside`, which runs the complete class test and raises the usual errors. I considered widening the kit's own notion of a lean result, but that would alter every binding library at once. The need I can point to is in these rows, so the change belongs here.

The field lists have a second cost. `BalFieldList`, `DbFieldList`, `KrFieldList` and `SldFieldList` use `GetIdx`, which converts the index through `AsInteger` whatever its kind, and writes the result with an ordinary `Variant` assignment. A loop counter is normally an integer already. `GetField` checks for `varInteger`, reads the number directly, and stores the field the same way `GetLink` does.

Any other index goes to `GetFieldAside`, which simply calls `GetIdx` as the rows do today. An object that fails the quick class test takes the same way. I keep that function out of line so that its conversion and assignment code does not end up inside the short callback. This split also keeps the order of checks: when either quick test fails, `GetIdx` starts from the beginning, testing the object first and converting the index second. Neither quick test has a side effect, so repeating them is harmless.

Take `BalFieldList` with the integer index 1 on a table whose type passed last time. At present the callback class-tests the table, converts 1 to 1 through `AsInteger`, calls `GetBalList(1)` and assigns the resulting handle. With `GetField` it calls `GetBalList(1)` with the stored number and writes the same handle over the slot. With a floating-point index of 1.0 the quick test on the index fails, and `GetIdx` performs the same conversion as now, so the macro gets the same field.

The five name settings waste work differently. `Text` binds `GetStamp`, `GetBalFields` and their companions, which return an `AnsiString` by value, and the result is then copied again into a `Variant`. If `BalFieldsNames` holds "ACC;DEPT", a read makes one copy for the return value and another for the macro value. The accessors only pass through members of `TBalProp`, which are public and reachable through `BalProp()`. `NameOf` therefore returns a reference to the member, and `Get` makes only the copy the macro keeps.

Writing has the mirror problem. `Set` converts the macro value into a temporary `AnsiString`, and `SetBalFields` then copies that temporary into the member. `SetName` takes the temporary as an rvalue and moves it into the member. The value arriving in the member is identical, whether it came from a string or was converted from some other kind of value. How much this saves depends on how `AnsiString` manages its storage. If it shares its buffer, the gain is some reference counting rather than a character copy, and in no case is there more work than before.

With the names bound by member, a row only has to state its `TBalProp` member once, instead of a getter and setter pair. `NameRow` does this and replaces `Text`, which has no remaining purpose. The registered names, the "string" type and the fact that the properties are writable stay the same, so a golden list of the bindings should come out unchanged.

I also use `GetLink` for the `ProgressBar` rows of the two engines and for the backup's `ProgressBar` and `ProgressLabel`. These are probably read less often, but they are the same kind of property, and a single getter for object results is easier to follow than two with no stated reason for the difference. Their setters stay as they are: a value that does not pass the class test still clears the link. The count properties need nothing, because integer results already take the short route in `Get`.

A few edge cases decide whether this is safe. An unset link gives a null pointer, which passes through the same `ToV` conversion as before and yields the same empty object value. A freed engine's handle finds no object in `CastAgain`, so `GetAside` raises the conversion error as today. If the value slot holds something other than an integer, such as a string, `StoreLean` uses a regular assignment, which releases the old contents. An exception from a field-list getter, for an index outside the list or a closed table, passes through because nothing catches it and the slot has not been written yet.

Tests should compare results rather than speed. For every object property I would check both a set and an unset link, twice in a row, so that the first read takes the full class test and the second takes the short route. For the field lists, an integer index, a floating-point index and an index past the end should each behave as they do now. For the names, a written text should be read back through both the macro property and `BalProp()`, including the empty text and a numeric value that needs conversion. A freed object and an object of the wrong class should still raise `EInvalidCast`.

The saving per access is small, and I have no measurement to attach to it. It is worth checking with a macro loop that reads `BalFieldList` through `TBslExec.BalTable` for many rows, where the callbacks should be a noticeable share of the time. If the fields' own data access dominates instead, the change still costs nothing in behaviour. The file also needs `<functional>` for `std::invoke` and `<utility>` for `std::move`, which I include directly instead of relying on the kit to bring them in.

@@ -4,6 +4,8 @@
 // maintenance operations of TMTable; then the permanent query TPQuery and
 // the archive component TCompress.
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "bindings/bindkit.h"
 #include "bindings/s_extra_p.h"
@@ -79,31 +81,87 @@
   c.Return(result);
 }
 
-template <class C, auto G, auto S>
-constexpr Row Text(const char* name) {
-  return PropRow(name, "string", Get<C, G>, Set<C, S>);
-}
+// Macros that walk a balance read the engines' tables, the field lists and
+// the field names once per row, so these accesses have callbacks of their
+// own: the usual case does only the work its result needs, and every other
+// case goes the binding kit's general way, with its conversions and errors.
+
+// Getter of an object-valued property: value slot <- the handle of G(object).
+// An object of the type that passed the class test last takes a way that
+// calls G and stores the handle; the full class test is apart.
+template <class C, auto G>
+void GetLink(Variant* stack, std::int32_t*, TExtraParams* x) {
+  Prop p(stack, x);
+  if (C* o = bind::detail::CastAgain<C>(p.Object())) [[likely]] {
+    const TObject* linked = std::invoke(G, o);
+    // The slot is found after G, as in Get.
+    bind::detail::StoreLean<const TObject*>(p.Value(), linked);
+    return;
+  }
+  bind::detail::GetAside<C, G>(stack, x);
+}
+
 template <class C>
 constexpr Row ProgressRow(const char* name) {
-  return PropRow(name, "TProgressBar", Get<C, &C::GetProgressBar>,
+  return PropRow(name, "TProgressBar", GetLink<C, &C::GetProgressBar>,
                  Set<C, [](C* e, OrNil<TProgressBar> p) { e->SetProgressBar(p.Object); }>);
 }
 template <class C>
 constexpr Row PDTableRow(const char* name) {
-  return PropRow(name, "TPDTable", Get<C, &C::PDTable>,
+  return PropRow(name, "TPDTable", GetLink<C, &C::PDTable>,
                  Set<C, [](C* e, OrNil<TPDTable> t) { e->SetPDTable(t.Object); }>);
 }
 
 using B = TBalTable;
+
+// A field-list read that needs the full class test or an index conversion,
+// kept out of GetField's way.
+template <TField* (B::*G)(int) const>
+[[gnu::noinline]] void GetFieldAside(Variant* stack, std::int32_t* sp, TExtraParams* x) {
+  GetIdx<B, G>(stack, sp, x);
+}
+
+// Getter of the balance table's field lists: value slot <- the field G gives
+// for the index. An integer index, which a loop's counter is, is read as it
+// stands.
+template <TField* (B::*G)(int) const>
+void GetField(Variant* stack, std::int32_t* sp, TExtraParams* x) {
+  Prop p(stack, x);
+  const Variant& index = p.Index1();
+  if (index.Type() == varInteger) [[likely]] {
+    if (const B* t = bind::detail::CastAgain<B>(p.Object())) [[likely]] {
+      const TObject* field = (t->*G)(index.VInteger());
+      bind::detail::StoreLean<const TObject*>(p.Value(), field);
+      return;
+    }
+  }
+  GetFieldAside<G>(stack, sp, x);
+}
+
+// The balance table's field-name settings, bound to the members of its
+// TBalProp: a read copies the text once, into the macro's value, and a
+// write moves the converted text into the member.
+template <AnsiString TBalProp::*M>
+const AnsiString& NameOf(const B* t) {
+  return t->BalProp()->*M;
+}
+template <AnsiString TBalProp::*M>
+void SetName(B* t, AnsiString&& value) {
+  t->BalProp()->*M = std::move(value);
+}
+template <AnsiString TBalProp::*M>
+constexpr Row NameRow(const char* name) {
+  return PropRow(name, "string", Get<B, &NameOf<M>>, Set<B, &SetName<M>>);
+}
 
 const Row kBalanceRows[] = {
     // TBslExec
     PDTableRow<TBslExec>("TBslExec.PDTable"),
-    PropRow("TBslExec.BalTable", "TBalTable", Get<TBslExec, &TBslExec::BalTable>,
+    PropRow("TBslExec.BalTable", "TBalTable", GetLink<TBslExec, &TBslExec::BalTable>,
             Set<TBslExec, [](TBslExec* e, OrNil<TBalTable> t) { e->SetBalTable(t.Object); }>),
-    PropRow("TBslExec.BalPrevSet", "TDataSet", Get<TBslExec, &TBslExec::BalPrevSet>,
+    PropRow("TBslExec.BalPrevSet", "TDataSet", GetLink<TBslExec, &TBslExec::BalPrevSet>,
             Set<TBslExec, [](TBslExec* e, OrNil<TDataSet> d) { e->SetBalPrev(d.Object); }>),
-    PropRow("TBslExec.StandTable", "TPDTable", Get<TBslExec, &TBslExec::StandTable>,
+    PropRow("TBslExec.StandTable", "TPDTable", GetLink<TBslExec, &TBslExec::StandTable>,
             Set<TBslExec, [](TBslExec* e, OrNil<TPDTable> t) { e->SetStandTable(t.Object); }>),
     ProgressRow<TBslExec>("TBslExec.ProgressBar"),
     MethRow("TBslExec.FullExecute", "bool", "", Guarded<TBslExec, &TBslExec::FullExecute>),
@@ -116,22 +174,22 @@
     MethRow("TMTable.RebuildIndexes", "bool", "", Guarded<TMTable, &TMTable::RebuildIndexes>),
     MethRow("TMTable.OpenDetach", "bool", "", OpenDetachCb),
     // TBalTable
-    Text<B, &B::GetStamp, &B::SetStamp>("TBalTable.StampFieldName"),
-    Text<B, &B::GetBalFields, &B::SetBalFields>("TBalTable.BalFieldsNames"),
-    Text<B, &B::GetDbFields, &B::SetDbFields>("TBalTable.DbObFieldsNames"),
-    Text<B, &B::GetKrFields, &B::SetKrFields>("TBalTable.KrObFieldsNames"),
-    Text<B, &B::GetSldFields, &B::SetSldFields>("TBalTable.SldFieldsNames"),
+    NameRow<&TBalProp::StampFieldName>("TBalTable.StampFieldName"),
+    NameRow<&TBalProp::BalFieldsNames>("TBalTable.BalFieldsNames"),
+    NameRow<&TBalProp::DbObFieldsNames>("TBalTable.DbObFieldsNames"),
+    NameRow<&TBalProp::KrObFieldsNames>("TBalTable.KrObFieldsNames"),
+    NameRow<&TBalProp::SldFieldsNames>("TBalTable.SldFieldsNames"),
     PropRow("TBalTable.BalFieldCount", "integer", Get<B, &B::GetBalFieldCount>),
     // A closed table has no turnover lists: the count then raises the
     // table's "Count of fields aggregate do not suit".
     PropRow("TBalTable.AggFieldCount", "integer", Get<B, &B::GetAggFieldCount>),
-    IdxRow("TBalTable.BalFieldList", "TField", "integer", GetIdx<B, &B::GetBalList>),
-    IdxRow("TBalTable.DbFieldList", "TField", "integer", GetIdx<B, &B::GetDbList>),
-    IdxRow("TBalTable.KrFieldList", "TField", "integer", GetIdx<B, &B::GetKrList>),
-    IdxRow("TBalTable.SldFieldList", "TField", "integer", GetIdx<B, &B::GetSldList>),
+    IdxRow("TBalTable.BalFieldList", "TField", "integer", GetField<&B::GetBalList>),
+    IdxRow("TBalTable.DbFieldList", "TField", "integer", GetField<&B::GetDbList>),
+    IdxRow("TBalTable.KrFieldList", "TField", "integer", GetField<&B::GetKrList>),
+    IdxRow("TBalTable.SldFieldList", "TField", "integer", GetField<&B::GetSldList>),
     // TSldExec
     PDTableRow<TSldExec>("TSldExec.PDTable"),
-    PropRow("TSldExec.SldTable", "TBalTable", Get<TSldExec, &TSldExec::SldTable>,
+    PropRow("TSldExec.SldTable", "TBalTable", GetLink<TSldExec, &TSldExec::SldTable>,
             Set<TSldExec, [](TSldExec* e, OrNil<TBalTable> t) { e->SetSldTable(t.Object); }>),
     ProgressRow<TSldExec>("TSldExec.ProgressBar"),
     MethRow("TSldExec.Execute", "bool", "", Method<TSldExec, &TSldExec::Execute>),
@@ -192,9 +250,9 @@
     PropRow("TBackUp.OverWrite", "bool", Get<TBackUp, &TBackUp::OverWrite>, Set<TBackUp, &TBackUp::SetOverWrite>),
     PropRow("TBackUp.CompressionMode", "integer", Get<TBackUp, &CompressionModeOf>,
             Set<TBackUp, &SetCompressionMode>),
-    PropRow("TBackUp.ProgressBar", "TProgressBar", Get<TBackUp, &TBackUp::ProgressBar>,
+    PropRow("TBackUp.ProgressBar", "TProgressBar", GetLink<TBackUp, &TBackUp::ProgressBar>,
             Set<TBackUp, [](TBackUp* b, OrNil<TProgressBar> p) { b->SetProgressBar(p.Object); }>),
-    PropRow("TBackUp.ProgressLabel", "TLabel", Get<TBackUp, &TBackUp::ProgressLabel>,
+    PropRow("TBackUp.ProgressLabel", "TLabel", GetLink<TBackUp, &TBackUp::ProgressLabel>,
             Set<TBackUp, [](TBackUp* b, OrNil<TLabel> l) { b->SetProgressLabel(l.Object); }>),
     MethRow("TBackUp.CompressFiles", "integer", "string,TStrings", BackupCb<&TBackUp::CompressFiles>),
     MethRow("TBackUp.ExpandFiles", "integer", "string,TStrings", BackupCb<&TBackUp::ExpandFiles>),
